The view consumer in the packaging tests checks only one route of the installed live view. It reads `/api/robots` under the loopback address, but never the page, the event stream, a refused host name or `morvikViewAllowHost()`. A package could therefore ship without a working page or stream and still pass.

The program should also check these documented behaviours:
- the page is served
- `/events` keeps sending snapshots and is closed by a stop
- a foreign Host gets 421 until its name is allowed
- an allowed name still holds when the view starts again

The existing checks must stay.

This program exists to show that an outside C99 application can use the view from the installed package. Today it proves a narrow slice of that: it starts the view, requests `/api/robots` once, inspects the JSON and stops. The view documents two more routes, the page at `/` and the server-sent events at `/events`. It also documents a Host rule with its own function, `morvikViewAllowHost()`. None of these is exercised here, so a package whose page is missing, or whose library does not export that function, still passes every check.

The limit comes from `httpGet`. It writes `Host: 127.0.0.1` as a literal into its request, so no caller can ask under another name. It also reads in a loop until the peer closes or the buffer is full. That suits a single reply, but it does not suit `/events`, where the server keeps the connection open and sends ten snapshots a second. With the 65536-byte buffer, such a call would go on for many events and then close the socket, so the program could not observe what a stop does to an open stream.

I therefore split the request from the reading. `sendGet` connects, sends the request with the given host and returns the socket. `httpGet` calls it and keeps its read loop, its `close` and its terminating NUL as they are. The stream can then use the same request code and hold its socket across the stop. A separate request writer for the stream would also work, but it would repeat the connect, format and send steps.

The host becomes a parameter of `httpGet` rather than a second variant with a default. Both functions are `static` and there is one existing call, so passing the loopback address there costs little. For that call the request bytes are the same as before: a GET of `/api/robots` with `Host: 127.0.0.1` and `Connection: close`. The existing checks on the snapshot therefore still examine the reply to the same request.

Making several requests into one `reply` buffer introduces a trap. When the connection fails, `httpGet` returns -1 without touching the buffer, so a direct look at the status line could read the previous reply and pass wrongly. `httpStatus` avoids this by parsing the status only when `httpGet` returned a positive length, and it gives -1 otherwise. For a reply that begins with `HTTP/1.1 421 ` it returns 421, and for a refused connection it returns -1, which fails any comparison with 200 or 421.

For the stream I wait for content rather than for time. `readUntil` receives until a text has come a given number of times, and gives up when the peer closes, the receive timeout expires or the buffer is full. I wait for `"time_us":` twice. Each snapshot carries that key once, so its second arrival shows that the stream continued past the first snapshot, and that one full set of robot entries lies in what was read. A sleep followed by one read would be slower, and it would depend on scheduling.

The number of addresses in that text has to be compared loosely. If the second snapshot has only just begun, there are three `"address":` keys, but if it arrived whole in the same `recv`, there are six. Exact equality with three, which is right for the single snapshot, would make this check flaky. I therefore require at least three. The content type `text/event-stream` is fixed by the server-sent events standard, so I can check for it as a plain substring.

The stop is the more interesting half of the stream case, because `morvikViewStop()` promises to close every connection, including open pages' streams. The program currently calls it only after its single request has finished. With the stream still open, `streamEnds` drains what was already queued and then expects the end of the connection. I accept `ECONNRESET` as well as a clean zero from `recv`, because either one means that the server let go. A timeout gives a different `errno` and counts as still open. The loop makes at most 100 reads, so a server that wrongly goes on sending fails the check instead of hanging the program.

For the Host rule I use the program's own name, `view-consumer`, which is neither the bound address nor `localhost`. The first request under it must give 421 and must contain no `"address":`, since the purpose of the rule is that such a client cannot read the robots. Under the present lines that same name cannot be sent at all: the request always says `127.0.0.1` and the answer is 200. After `morvikViewAllowHost("view-consumer")` returns 0, the same request must give 200. The order matters, because an allowed name holds for the rest of the process and cannot be withdrawn.

Two return values of that function are worth pinning beside the plain success. An empty name is documented as refused with -1, and a name that is already allowed gives 0 again. I leave out the limit of 32 names and the finer rules for malformed names. Those belong in the view's own tests, whereas this program should show that the packaged function is linked and behaves as its header says.

The names are also documented to hold for every later view, and a restart is something that an application would plausibly do. After the check that the old port is released, I start the view again on a free port and ask under the allowed name, expecting 200. I ask `morvikViewPort()` for the new port instead of reusing the old one, because the system may pick any free port. I do not request the old port explicitly either, since its immediate reuse may depend on socket options that the header does not describe. This second view is stopped before `stopCommunication()`, which keeps the existing shutdown order.

Failure paths need no special handling in `main`. If `sendGet` returns -1 for the stream, `recv` on that value fails, so both `readUntil` and `streamEnds` return 0 and their checks report it, and the socket is closed only when it is valid. For the page I check status 200, the `text/html` type and a body that is not empty, and nothing about its markup, because its wording may change freely. The buffer may cut a large page short, which does no harm to these checks. The opening comment has to change too, since it says that the program reads only `/api/robots`.

@@ -1,6 +1,7 @@
 /* A C99 program outside the project that serves the live view of its robots from the installed
  * package: it starts communication on the simulated base station, starts the view on a free port,
- * reads /api/robots from itself over a plain socket and stops both again. Built through the CMake
+ * reads the page, a snapshot and the event stream from itself over a plain socket, allows one more
+ * host name, starts the view a second time and stops everything again. Built through the CMake
  * package (libmorvik-link-sim.a) and through pkg-config (libmorvik-link-sim.so). */
 #define _POSIX_C_SOURCE 200112L
 
@@ -8,6 +9,7 @@
 #include <morvik-view.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,18 +47,27 @@
   return fd;
 }
 
-/* GET path from 127.0.0.1:port into reply (NUL-terminated); the length read, or -1. */
-static long httpGet(uint16_t port, const char *path, char *reply, size_t capacity) {
+/* Sends GET path, naming host, to 127.0.0.1:port; the socket the reply comes on, or -1. */
+static int sendGet(uint16_t port, const char *host, const char *path) {
   char request[256];
-  size_t used = 0;
-  ssize_t n;
   int fd = connectLocal(port);
   if (fd < 0) {
     return -1;
   }
-  snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", path);
+  snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: %s\r\nConnection: close\r\n\r\n", path, host);
   if (send(fd, request, strlen(request), 0) != (ssize_t)strlen(request)) {
     close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/* GET path from 127.0.0.1:port into reply (NUL-terminated); the length read, or -1. */
+static long httpGet(uint16_t port, const char *host, const char *path, char *reply, size_t capacity) {
+  size_t used = 0;
+  ssize_t n;
+  int fd = sendGet(port, host, path);
+  if (fd < 0) {
     return -1;
   }
   while (used + 1 < capacity && (n = recv(fd, reply + used, capacity - 1 - used, 0)) > 0) {
@@ -77,12 +88,48 @@
   return count;
 }
 
+/* As httpGet(), but gives the status code of the reply; -1 when no reply comes. */
+static int httpStatus(uint16_t port, const char *host, const char *path, char *reply, size_t capacity) {
+  int status;
+  if (httpGet(port, host, path, reply, capacity) <= 0 || sscanf(reply, "HTTP/1.1 %d", &status) != 1) {
+    return -1;
+  }
+  return status;
+}
+
+/* Reads from fd into reply (NUL-terminated) until what has come count times; 0 when it does not. */
+static int readUntil(int fd, const char *what, int count, char *reply, size_t capacity) {
+  size_t used = 0;
+  ssize_t n;
+  reply[0] = '\0';
+  while (countOf(reply, what) < count) {
+    if (used + 1 >= capacity || (n = recv(fd, reply + used, capacity - 1 - used, 0)) <= 0) {
+      return 0;
+    }
+    used += (size_t)n;
+    reply[used] = '\0';
+  }
+  return 1;
+}
+
+/* 1 when the server has closed fd, after what it sent before; 0 when it stays open. */
+static int streamEnds(int fd) {
+  char rest[4096];
+  ssize_t n = 1;
+  int reads; /* bounded: a server that goes on sending fails the test, too */
+  for (reads = 0; reads < 100 && n > 0; reads++) {
+    n = recv(fd, rest, sizeof rest, 0);
+  }
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 int main(void) {
   static char reply[1 << 16];
   const int32_t robots[3] = {3000, 3001, 3002};
   const char *body;
   uint16_t port;
   int fd;
+  int stream;
 
   startCommunication(robots, 3);
   check(morvikViewStart(NULL, 0) == 0, "the view starts on a free port");
@@ -90,7 +137,7 @@
   check(port != 0, "the view tells its port");
   check(morvikViewStart(NULL, 0) == -1, "a second view in the same process is refused");
 
-  check(httpGet(port, "/api/robots", reply, sizeof reply) > 0, "GET /api/robots answers");
+  check(httpGet(port, "127.0.0.1", "/api/robots", reply, sizeof reply) > 0, "GET /api/robots answers");
   body = strstr(reply, "\r\n\r\n");
   check(strncmp(reply, "HTTP/1.1 200 ", 13) == 0, "GET /api/robots is 200");
   check(body != NULL && strstr(reply, "application/json") != NULL && strstr(reply, "application/json") < body,
@@ -104,13 +151,40 @@
   check(countOf(body, "\"address\":") == 3, "the snapshot names no other robot");
   printf("view-consumer: %.200s\n", body);
 
+  check(httpStatus(port, "127.0.0.1", "/", reply, sizeof reply) == 200, "GET / is 200");
+  body = strstr(reply, "\r\n\r\n");
+  check(body != NULL && body[4] != '\0' && strstr(reply, "text/html") != NULL, "GET / gives the page");
+
+  check(httpStatus(port, "view-consumer", "/api/robots", reply, sizeof reply) == 421,
+        "a request under a foreign name is 421");
+  check(strstr(reply, "\"address\":") == NULL, "the refusal names no robot");
+  check(morvikViewAllowHost("") == -1, "an empty host name is refused");
+  check(morvikViewAllowHost("view-consumer") == 0, "a host name is allowed");
+  check(morvikViewAllowHost("view-consumer") == 0, "an allowed host name is allowed again");
+  check(httpStatus(port, "view-consumer", "/api/robots", reply, sizeof reply) == 200,
+        "a request under the allowed name is 200");
+
+  stream = sendGet(port, "127.0.0.1", "/events");
+  check(readUntil(stream, "\"time_us\":", 2, reply, sizeof reply), "GET /events goes on sending snapshots");
+  check(strstr(reply, "text/event-stream") != NULL, "GET /events is an event stream");
+  check(countOf(reply, "\"address\":") >= 3, "the events name the three robots");
+
   morvikViewStop();
+  check(streamEnds(stream), "the open event stream is closed by the stop");
+  if (stream >= 0) {
+    close(stream);
+  }
   check(morvikViewPort() == 0, "no port after stop");
   fd = connectLocal(port);
   check(fd < 0, "the port is released after stop");
   if (fd >= 0) {
     close(fd);
   }
+
+  check(morvikViewStart(NULL, 0) == 0, "the view starts again after a stop");
+  check(httpStatus(morvikViewPort(), "view-consumer", "/api/robots", reply, sizeof reply) == 200,
+        "the allowed name holds for the next view");
+  morvikViewStop();
   stopCommunication();
 
   if (failures == 0) {
